The tests of the quality and noise estimates check a few rejected inputs, but they hardly touch the limits where an input stops or starts being measurable. Missing today are colour and saturation of a missing picture, pictures without rows, single-pixel pictures, the smallest picture that still gives a detail or noise value, sampling steps too coarse for the picture, rectangles beside the picture, and a grid search on an empty picture after a successful one. Please cover these limits from both sides, so that a shifted bound or a dropped guard fails a test instead of yielding a plausible number.

The checks I start from state the rejection side of the estimates thinly. The gamma value is asked about a null picture, the saturation value about a width of 0, and the detail value about a height of 2, a width of 2 and a null picture. The larger-mask estimate gets a width of 8 and a height of 8, and the rectangle estimate gets one narrow and one reversed rectangle. Each of these is right, but together they leave gaps exactly where such code tends to go wrong.

The first gap is that guards are sampled unevenly. The three quality values promise 0 for a null or empty picture, yet null is checked here only for gamma and emptiness only for saturation, by width. A guard lost from the colour value would pass these lines. I want all three asked about null, about no columns and about no rows, which costs only a small loop.

The colour used for that matters. Grey has zero colour and zero saturation anyway, so a 0 from a grey picture says little. I use (32768, 0, 0), whose red channel has gamma weight 1 while the two zero channels have weight 0. Its gamma value is therefore about 0.5, its saturation is 1 and its colour value is sqrt(0.33333 x 0.5), about 0.408. The same picture read as 1 x 1 must give these values, because pixel (0, 0) belongs to every sampling grid. Thus 0 for an empty size and a real value for a single pixel stand side by side.

The second gap is the size limit of the details value. The present line shows that 63 x 200 gives 0, which only pins the width. The same noise read as 200 x 63 has to give 0 as well, since a side of 63 reduced by 4 is 15, and both sides must exceed 15. On the other side, 64 x 64 reduces to 16 x 16 and just qualifies, while the reduction by 8 gives 8 x 8 and does not. So the result must equal the sharpen value of that single reduced copy. I compute it with the same zoom call and the rebuild flag set, and I also require it to be above 0, because otherwise two zeros would agree and prove nothing.

For the detail value, the present checks stop at sides of 2. A 3 x 3 checker has exactly one window, centred at (1, 1). With amplitude 1000 its response over the channel sums is 48 x 1000, so the value is 48000 / 196605, about 0.2441. A step of 100 on the 30 x 20 checker also leaves only the window at (1, 1), and the mean over one window is the same 0.2441. A window count derived by integer division instead of by counting would be 0 there, so this case pins the divisor too.

The larger masks hold the most interesting case. The divisor has two factors, 6 ((W - 6) / s) - 12 and (H - 6) / s - 2, and the contract is 0 when either factor is not above 0. The present sizes 8 x 39 and 47 x 8 make one factor exactly 0. They cannot tell a check of each factor from a check of the product, because the product is 0 too.

A step of 40 on the 47 x 39 picture can tell them apart. The integer divisions give 41 / 40 = 1 and 33 / 40 = 0, so the factors are -6 and -2 and their product is 12. Centre row 3 still holds at least one window for every mask size, so the sum is not 0. Code that tested only the product would return a positive number that looks like a noise value. The correct answer is 0, and I ask it for every mask in the table.

The accepting side of the same limit is 9 x 9 at step 1, where the factors are 6 and 1. There are three centre rows, and 9 minus twice the mask radius centre columns, so the expected value follows from the per-window response by hand. Taking one row or one column away, 8 x 9 or 9 x 8, must give 0 again. I allow a relative tolerance of 1e-4 here, because the sum is small and the 0.6 and 0.32 scalings probably round in single precision.

The rectangle estimate has the same two-factor structure, so it gets the same treatment. The rectangle 10..12 x 5..7 contains four windows, but its factors are -2 and -12 with a product of 24, and step 15 on 10..40 x 5..35 gives -1 and -6. Both must give 0. The smallest measurable rectangle is 5 x 5, with 25 windows over a divisor of 6. Rectangles wholly to the right of the picture or above it are worth adding because clamping reverses their bounds, which is a different path from passing them reversed.

For the noise grid, the present null check follows a search that found one cell, so it does show that the grid is cleared. An empty picture deserves the same proof. If I simply called it after the null case, the grid would already hold 0 cells and the check could pass even if the call did nothing. I therefore run the flat picture again before each empty size, assert that one cell is there, and then expect 0.

I considered one separate test for all these limits. I prefer to keep each limit beside the test whose reference it shares, because the checker response, the mask table and the flat picture are already at hand there and the expected values can be read next to the ordinary ones. I also leave out steps of 0 for the quality estimates: "at least 1" in their contract could be a demand on the caller rather than a promise to clamp, and I do not want a test to decide that.

Nothing in the engine has to change, since every expectation follows from the documented contracts. The existing checks keep their values and order. The loops name the mask or the size in their failure messages where several inputs share a check, so a failing limit can be identified without a debugger.

@@ -109,6 +109,23 @@
     EXPECT_EQ(RZ_UI_CalcQualityColorValue(30, 20, black.data()), 0.0f);
     EXPECT_EQ(RZ_UI_CalcQualityGammaValue(30, 20, nullptr), 0.0f);
     EXPECT_EQ(RZ_UI_CalcQualitySaturationValue(0, 20, grey.data(), 1.0f), 0.0f);
+    EXPECT_EQ(RZ_UI_CalcQualityColorValue(30, 20, nullptr), 0.0f);
+    EXPECT_EQ(RZ_UI_CalcQualitySaturationValue(30, 20, nullptr, 1.0f), 0.0f);
+    // A colour with three values above 0: all are 0 without columns or rows, and a single
+    // pixel is already measured.
+    const Picture darkRed = FlatPicture(30, 20, 32768, 0, 0);
+    struct Size {
+        int w, h;
+    } empty[] = {{0, 20}, {30, 0}};
+    for (const Size& e : empty) {
+        EXPECT_EQ(RZ_UI_CalcQualityGammaValue(e.w, e.h, darkRed.data()), 0.0f) << e.w << " x " << e.h;
+        EXPECT_EQ(RZ_UI_CalcQualityColorValue(e.w, e.h, darkRed.data()), 0.0f) << e.w << " x " << e.h;
+        EXPECT_EQ(RZ_UI_CalcQualitySaturationValue(e.w, e.h, darkRed.data(), 1.0f), 0.0f)
+            << e.w << " x " << e.h;
+    }
+    EXPECT_NEAR(RZ_UI_CalcQualityGammaValue(1, 1, darkRed.data()), 0.5f, 1e-4f);
+    EXPECT_NEAR(RZ_UI_CalcQualityColorValue(1, 1, darkRed.data()), std::sqrt(0.33333 * 0.5), 1e-4);
+    EXPECT_NEAR(RZ_UI_CalcQualitySaturationValue(1, 1, darkRed.data(), 1.0f), 1.0f, 1e-6f);
 }
 
 TEST_F(Quality, GammaWeighsMidTones)
@@ -215,6 +232,17 @@
     // Below 64 pixels no reduction has both sides above 15.
     const Picture small = LoudNoise(63, 200, 1);
     EXPECT_EQ(RZ_UI_CalcQualityDetailsValue(63, 200, small.data()), 0.0f);
+    EXPECT_EQ(RZ_UI_CalcQualityDetailsValue(200, 63, small.data()), 0.0f);
+    // 64 x 64 just qualifies: only its reduction by 4 (16 x 16) is measured.
+    const Picture limit = LoudNoise(64, 64, 3);
+    Picture quarter((size_t)16 * 16 * 3);
+    RZ_MT_zoomPreviewPicture(limit.data(), quarter.data(), 16.0f, 16.0f, 16.0f, 64.0f, 64.0f,
+                             0.0f, 0.0f, 64.0f, 64.0f);
+    float sharpen = 0;
+    RZ_UI_CalcQualityDenoiseSharpenValue(16, 16, quarter.data(), nullptr, 1, 1, nullptr,
+                                         &sharpen, 0);
+    EXPECT_GT(sharpen, 0.0f);
+    EXPECT_FLOAT_EQ(RZ_UI_CalcQualityDetailsValue(64, 64, limit.data()), sharpen);
     const Picture noisy = LoudNoise(128, 128, 2);
     const float details = RZ_UI_CalcQualityDetailsValue(128, 128, noisy.data());
     EXPECT_GT(details, 0.0f);
@@ -245,6 +273,10 @@
     EXPECT_EQ(RZ_UI_CalcDetailValue(30, 2, p.data(), 1), 0.0f);
     EXPECT_EQ(RZ_UI_CalcDetailValue(2, 20, p.data(), 1), 0.0f);
     EXPECT_EQ(RZ_UI_CalcDetailValue(30, 20, nullptr, 1), 0.0f);
+    // One window only, centred at (1, 1): the smallest picture, and a step beyond the sides.
+    const Picture single = CheckerPicture(3, 3, 30000, 1000);
+    EXPECT_NEAR(RZ_UI_CalcDetailValue(3, 3, single.data(), 1), 48.0 * 1000 / 196605.0, 1e-5);
+    EXPECT_NEAR(RZ_UI_CalcDetailValue(30, 20, p.data(), 100), 48.0 * 1000 / 196605.0, 1e-5);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -278,6 +310,22 @@
     EXPECT_EQ(RZ_MT_CalcOptimizeDeNoiseValue(8, 39, p.data(), 1, 3), 0.0f);
     EXPECT_EQ(RZ_MT_CalcOptimizeDeNoiseValue(47, 8, p.data(), 1, 3), 0.0f);
     EXPECT_EQ(RZ_MT_CalcOptimizeDeNoiseValue(47, 39, nullptr, 1, 3), 0.0f);
+    // 9 x 9 is the smallest picture with both factors above 0 (6 and 1): three centre rows.
+    const Picture tiny = CheckerPicture(9, 9, 30000, a);
+    for (const Case& c : cases) {
+        const double windows = 3.0 * (9 - 2 * c.radius);
+        const double expected = windows * c.response * 3 * a * kConst / 6.0 * 10.0;
+        EXPECT_NEAR(RZ_MT_CalcOptimizeDeNoiseValue(9, 9, tiny.data(), 1, c.mask), expected,
+                    expected * 1e-4)
+            << "mask " << c.mask;
+        EXPECT_EQ(RZ_MT_CalcOptimizeDeNoiseValue(8, 9, tiny.data(), 1, c.mask), 0.0f)
+            << "mask " << c.mask;
+        EXPECT_EQ(RZ_MT_CalcOptimizeDeNoiseValue(9, 8, tiny.data(), 1, c.mask), 0.0f)
+            << "mask " << c.mask;
+        // Step 40: the factors are -6 and -2; their positive product is no divisor.
+        EXPECT_EQ(RZ_MT_CalcOptimizeDeNoiseValue(w, h, p.data(), 40, c.mask), 0.0f)
+            << "mask " << c.mask;
+    }
 }
 
 TEST_F(Quality, MaskSizeFourPrintsTheThreeByThreeLine)
@@ -449,6 +497,16 @@
     EXPECT_EQ(NoiseGridam, 1);
     RZ_UI_FindBestDeNoiseRectangles(300, 200, nullptr);
     EXPECT_EQ(NoiseGridam, 0);
+    // A picture without columns or rows also drops the cell of the search before it.
+    struct Size {
+        int w, h;
+    } empty[] = {{0, 200}, {300, 0}};
+    for (const Size& e : empty) {
+        RZ_UI_FindBestDeNoiseRectangles(300, 200, flat.data());
+        ASSERT_EQ(NoiseGridam, 1);
+        RZ_UI_FindBestDeNoiseRectangles(e.w, e.h, flat.data());
+        EXPECT_EQ(NoiseGridam, 0) << e.w << " x " << e.h;
+    }
 }
 
 TEST_F(Quality, RectangleNoise)
@@ -471,6 +529,16 @@
     EXPECT_EQ(RZ_CalcOptimizeDeNoiseValuePattern3x3(10, 14, 5, 35, w, h, 1, p.data()), 0.0f);
     EXPECT_EQ(RZ_CalcOptimizeDeNoiseValuePattern3x3(40, 10, 5, 35, w, h, 1, p.data()), 0.0f);
     EXPECT_EQ(RZ_CalcOptimizeDeNoiseValuePattern3x3(10, 40, 5, 35, w, h, 1, nullptr), 0.0f);
+    // 5 x 5 is the smallest rectangle with both divisor factors above 0 (1 and 6).
+    const double smallest = 25.0 * 48 * a * kConst / 6 * 10;
+    EXPECT_NEAR(RZ_CalcOptimizeDeNoiseValuePattern3x3(10, 15, 5, 10, w, h, 1, p.data()),
+                smallest, smallest * 1e-5);
+    // Both factors negative, by size (-2, -12) and by step (-1, -6): still no result.
+    EXPECT_EQ(RZ_CalcOptimizeDeNoiseValuePattern3x3(10, 12, 5, 7, w, h, 1, p.data()), 0.0f);
+    EXPECT_EQ(RZ_CalcOptimizeDeNoiseValuePattern3x3(10, 40, 5, 35, w, h, 15, p.data()), 0.0f);
+    // Wholly to the right of the picture and wholly above it.
+    EXPECT_EQ(RZ_CalcOptimizeDeNoiseValuePattern3x3(w, w + 30, 5, 35, w, h, 1, p.data()), 0.0f);
+    EXPECT_EQ(RZ_CalcOptimizeDeNoiseValuePattern3x3(10, 40, -30, -5, w, h, 1, p.data()), 0.0f);
 }
 
 TEST_F(Quality, AdaptiveNoiseFromTheGrid)
